The tests for the answering step handle output in two ways. The standard options are checked on status, standard output and standard error, while the test for interactive programs repeats part of the capture by hand and looks at standard error for one call and at no output for the other. Text wrongly printed to standard output by an interactive program would therefore pass unnoticed. Both tests should share one way of capturing and comparing, and the interactive test should check the status and both streams for each of its calls. A failure should still say which arguments caused it.

The answer function does two jobs at present. It opens the captures for standard output and standard error, runs answerStandardOptions on the parsed arguments, and returns the status with both texts. The capture part has nothing to do with the standard options, but it is tied to that one call. The test for interactive programs calls answerInteractiveOptions instead, so it cannot use answer and opens a capture of its own.

That second capture is narrower than the first. It covers standard error only, and only around the call with "amo". The second call, with no arguments, runs without a capture, and its status is the one thing checked. The test also needs a comment explaining that the output is fetched before the status is checked so that the capture ends in time. That ordering rule is already handled and explained inside answer, so it is better kept in one place.

I separate the capture from the call. A function named captured takes a step that returns a status, opens both captures, runs the step and returns an Answer. The existing answer then passes it a lambda around answerStandardOptions, and a new answerInteractive does the same for answerInteractiveOptions with "nivoru-term" and Screens::TerminalOnly. I take the step as a std::function<int()>, which needs the functional header. A template would work too, but the plain signature says at once what a step is, and the cost of std::function does not matter in a test.

The comparison is the other repeated part, so expectAnswer holds the three EXPECT_EQ checks on status, out and err. I considered giving Answer an equality operator and comparing whole values. That would also need a printing function to make a failure readable, whereas three separate checks already name the field that differs. The drawback of a shared checking function is that a failure is reported at a line inside it. For that reason expectAnswer also takes a short text for SCOPED_TRACE, and the message still says which arguments were in use.

With the arguments {"amo"}, the present test gets status 2 and compares the standard error text "nivoru-term: argumento inesperado «amo» (nivoru-term --help las explica)\n". Anything printed to standard output at the same time goes to the terminal and no check sees it. With the new lines the call gives an Answer of 2, an empty out and that same err, and all three fields are compared. A stray line on standard output then fails the test under the trace "amo".

With no arguments, the present test checks only that the status is -1. The new test expects -1 with both texts empty, under the trace "(none)". I expect this to hold, because the header describes answerInteractiveOptions as behaving like answerStandardOptions, where -1 means that the program should run and help, the version or an error is what gets printed. The empty braces now build an empty vector, which converts to an empty span, so the function receives the same input as before.

Some details have to stay as they are. Parsing still happens while the captures are open, because parse is called inside the lambda. The lambdas capture arguments by reference, which is safe since captured runs the step before it returns. Both captures are closed before captured returns, so consecutive calls cannot meet an open capture, and the comment about one capture per stream moves along with that code. The loop over the standard cases keeps c.arguments.front() as its trace and the same three comparisons against c.want.

These are tests, so what matters is that no check gets weaker. The expected error text and both statuses of the interactive test remain exactly as written, and the standard cases are compared field by field as today. The checks that are new are the empty standard output for "amo" and the two empty streams for the call without arguments. The functions under test need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace nivoru {
@@ -100,14 +101,35 @@
   std::string out, err;
 };
 
-Answer answer(std::vector<const char*> arguments) {
+// Runs a step that returns a status and keeps what it printed on each stream.
+Answer captured(const std::function<int()>& step) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = answerStandardOptions(parse(arguments), "nivoru-replay", "Uso: ayuda\n");
+  const int status = step();
   // Both captures have to be closed before the next call, because only one capture per stream can
   // be open at a time.
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+Answer answer(std::vector<const char*> arguments) {
+  return captured([&] {
+    return answerStandardOptions(parse(arguments), "nivoru-replay", "Uso: ayuda\n");
+  });
+}
+
+Answer answerInteractive(std::vector<const char*> arguments) {
+  return captured([&] {
+    return answerInteractiveOptions(arguments, "nivoru-term", Screens::TerminalOnly);
+  });
+}
+
+// A failure is reported at a line in here, so the trace has to tell which arguments were in use.
+void expectAnswer(const char* trace, const Answer& got, const Answer& want) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 TEST(CommandLineTest, StandardOptionsAnswerLikeGetopt) {
@@ -134,24 +156,15 @@
       {{"--", "--help"}, {-1, "", ""}},
   };
   for (const Case& c : cases) {
-    const Answer got = answer(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.out, c.want.out);
-    EXPECT_EQ(got.err, c.want.err);
+    expectAnswer(c.arguments.front(), answer(c.arguments), c.want);
   }
 }
 
 TEST(CommandLineTest, InteractiveProgramsTakeNoOperands) {
-  const std::vector<const char*> arguments{"amo"};
-  testing::internal::CaptureStderr();
-  const int status = answerInteractiveOptions(arguments, "nivoru-term", Screens::TerminalOnly);
-  // The output is fetched before the status is checked, which also ends the capture before the
-  // second call.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "nivoru-term: argumento inesperado «amo» (nivoru-term --help las explica)\n");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(answerInteractiveOptions({}, "nivoru-term", Screens::TerminalOnly), -1);
+  expectAnswer("amo", answerInteractive({"amo"}),
+               {2, "",
+                "nivoru-term: argumento inesperado «amo» (nivoru-term --help las explica)\n"});
+  expectAnswer("(none)", answerInteractive({}), {-1, "", ""});
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramAndWhereItShowsItself) {
